The SPI flash figure reports SpiLd and SpiVerify of the 1 MB image as one rate beside plain flash reads. When that rate drops, nobody can tell whether programming or comparing got slower, and the slower tool can hide a large change in the other. Report each tool's own rate too, against the same plain 128-byte reads in alternate rounds, and still confirm that every timed load leaves the right image in the flash. The combined benchmark keeps its name and its printed line. Each line should print whenever its own benchmark ran, whichever others are filtered out.

The SPI part measures one thing today. SpiLoadVerify runs a load and its verify inside the operation of an alternation, with 128-byte SpiRd_Add24 reads over kSpiImage bytes as the reference. The figure takes NsPerIteration of BM_SpiLdVerify1MB, turns it into KB/s and prints it as "SpiLd + SpiVerify of 1 MB". The two tools do different work: one erases and programs, the other reads and compares. Their times are added before anything is reported, so the sum is all a maintainer can look at.

A made-up example shows the cost. Say a load takes 300 ms, a verify 100 ms and the plain reads 100 ms. The image is 1024 KB, so the present line gives 2560 KB/s beside 10240 KB/s, or 0.25 x. If the verify becomes twice as slow, the operation takes 500 ms and the line gives 2048 KB/s and 0.20 x. A load that slows from 300 to 400 ms gives exactly the same two numbers. The figure shows that something moved, but not which tool to open.

With a rate for each tool, the same start reads 3413 KB/s and 0.33 x for the load, and 10240 KB/s and 1.00 x for the verify. When the verify slows down, its own line falls to 5120 KB/s and 0.50 x while the load's line stays where it was. The ratio of the verify is also the more meaningful one, because a verify is in essence a read of the whole image plus a comparison. A value well below 1 there points at overhead in the tool and not at the road.

I considered deriving the parts instead of measuring them, by timing both halves inside SpiLoadVerify and storing them as extra counters. That would bypass the alternation, which gives a median for the operation and one for the reference and nothing for a part of the operation. Separate benchmarks fit the harness as it is: each gets its own alternate rounds, its own median and its own reference, and each can be selected by a filter. The combined benchmark stays as well, since its name and its line may already be compared between runs.

The load needs a little care. If only SpiLd ran in the operation, nothing would show that it programmed anything, and a load that failed quickly would look like an excellent result. The check therefore has to stay, but outside the measured time. The harness already allows for this: when the callable passed to Alternate returns a value, TimedSeconds takes that value as the seconds that count. So I time the SpiLd call with a nested TimedSeconds, run SpiVerify afterwards, skip with an error if it finds differences, and return the seconds of the load.

The verify needs the opposite arrangement. It only reads the flash, and so do the plain reads, so one load before the rounds is enough and nothing disturbs the image between rounds. The verify itself is then the whole operation and can be timed in the ordinary way. If that first load went wrong, the verify in the first round reports differences, because the harness runs the operation first in even rounds and counts from zero. The benchmark then ends with an error and not with a rate. A missing file gives an error count of -1, and the test for a count other than 0 catches that too.

For the reference I keep the plain 128-byte reads in all three cases. Plain page programs would be the closer match for a load, but they would have to clear the block protection, erase sixteen sectors and wait for the busy bit. That would repeat much of what SpiLd does and would no longer be a simple yardstick. With one common reference, the three ratios can also be compared with each other. Since three benchmarks now need the same loop, it moves into one function that SpiLoadVerify also calls. The reads themselves stay the same, in the same order and of the same size.

The printing code has to change in one respect that is easy to miss. It returns as soon as BM_SpiLdVerify1MB did not run, which is harmless while that is the last line. If I simply put more lines after it, a filter that selects the load alone would measure it and print nothing. So the three SPI figures become a small table of benchmark name and label, and the loop continues past any that did not run. The format string takes the label as an argument, which leaves the combined line's text as it is, including "SpiLd + SpiVerify of 1 MB".

The verify after each timed load does make the load benchmark take longer in real time than its reported time suggests, because the registration uses manual time and only the load counts towards it. I think that is the right trade, as an unchecked load rate is worth little. The verify also sits between the load and the reference in even rounds, but it is in neither measurement, and the alternation still puts both measured parts close together in time.

There is a limit to what that check proves. Each load writes the same image over the one before it, so from the second round on a load that did nothing would still verify. The first load of each run goes to a newly installed unit, which is probably blank, so a load that never works is caught there. Erasing before each load would close the rest, but it would add more untimed work to every round. SpiLd erases each sector itself anyway, so its measured time should not depend on what was there.

What a run should confirm is mostly about selection and errors. With all benchmarks selected, three SPI lines should appear, the combined one first and with its present wording. With a filter for one of the two new benchmarks, only that line should appear, and with the SPI benchmarks left out there should be none. If the image file is changed after the load that precedes the verify rounds, the verify benchmark should end with the error "the image did not verify".

The comment at the top of the file describes what is measured and in what combination, so it has to say that the two tools are now reported together and each alone. The new benchmarks are registered after the combined one with the same millisecond unit and manual time, so their rows in the library's own table read alike.

@@ -2,8 +2,9 @@
 // board), against the simulated unit: 1 KB blocks per second of the pattern fill plus
 // its check (with one pass and with eight) beside a plain 256-word write and read of the
 // same block; and a 1 MB image programmed with SpiLd and compared with SpiVerify, in
-// KB/s, beside plain 128-byte flash reads of the 1 MB; each beside its reference in
-// alternate rounds. The clock is a virtual one and the screen headless.
+// KB/s, the two together and each alone, beside plain 128-byte flash reads of the 1 MB;
+// each beside its reference in alternate rounds. The clock is a virtual one and the
+// screen headless.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,13 @@
   sim::Uninstall();
 }
 
+// Plain 128-byte reads of as many bytes as the image has: the reference of the loads and
+// the verifies.
+void PlainFlashReads(std::vector<int32_t>& b) {
+  for (int32_t address = 0; address < int32_t(kSpiImage); address += kSpiChunk)
+    SpiRd_Add24(kStorageSx, address, kSpiChunk, b);
+}
+
 // Loads with their verifies and plain reads of as many bytes, in alternate rounds on one
 // unit.
 void SpiLoadVerify(benchmark::State& state) {
@@ -91,19 +99,55 @@
         SpiVerify(kStorageSx, kSpiBenchFile, 0, 1, errors);
         if (errors != 0) state.SkipWithError("the image did not verify");
       },
+      [&] { PlainFlashReads(b); });
+  sim::Uninstall();
+}
+
+// Loads alone and plain reads of as many bytes, in alternate rounds on one unit. Each
+// load is verified after its time is taken.
+void SpiLoadAlone(benchmark::State& state) {
+  InstallStorageUnit();
+  int errors = 0;
+  std::vector<int32_t> b(kSpiChunk);
+  Alternate(
+      state,
       [&] {
-        for (int32_t address = 0; address < int32_t(kSpiImage); address += kSpiChunk)
-          SpiRd_Add24(kStorageSx, address, kSpiChunk, b);
-      });
+        const double seconds = TimedSeconds([] { SpiLd(kStorageSx, kSpiBenchFile, 0); });
+        SpiVerify(kStorageSx, kSpiBenchFile, 0, 1, errors);
+        if (errors != 0) state.SkipWithError("the image did not verify");
+        return seconds;
+      },
+      [&] { PlainFlashReads(b); });
+  sim::Uninstall();
+}
+
+// Verifies alone and plain reads of as many bytes, in alternate rounds on one unit. The
+// image is loaded once, before the rounds: neither side changes the flash.
+void SpiVerifyAlone(benchmark::State& state) {
+  InstallStorageUnit();
+  SpiLd(kStorageSx, kSpiBenchFile, 0);
+  int errors = 0;
+  std::vector<int32_t> b(kSpiChunk);
+  Alternate(
+      state,
+      [&] {
+        SpiVerify(kStorageSx, kSpiBenchFile, 0, 1, errors);
+        if (errors != 0) state.SkipWithError("the image did not verify");
+      },
+      [&] { PlainFlashReads(b); });
   sim::Uninstall();
 }
 
 void BM_ModFillCheck1KB(benchmark::State& state) { FillCheck(state, 1); }
 void BM_ModFillCheck1KB8Passes(benchmark::State& state) { FillCheck(state, 8); }
 void BM_SpiLdVerify1MB(benchmark::State& state) { SpiLoadVerify(state); }
+void BM_SpiLd1MB(benchmark::State& state) { SpiLoadAlone(state); }
+void BM_SpiVerify1MB(benchmark::State& state) { SpiVerifyAlone(state); }
 BENCHMARK(BM_ModFillCheck1KB)->UseManualTime();
 BENCHMARK(BM_ModFillCheck1KB8Passes)->UseManualTime();
 BENCHMARK(BM_SpiLdVerify1MB)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SpiLd1MB)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SpiVerify1MB)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Per second, from nanoseconds per round.
 double ModPerSecond(double amount, double ns) { return ns > 0 ? amount / (ns / 1e9) : 0; }
@@ -116,13 +160,21 @@
                 "alternate rounds: %.0f blocks/s (%.2f x)\n",
                 name, blocks, plain, plain > 0 ? blocks / plain : 0);
   }
-  if (!Ran(r, "BM_SpiLdVerify1MB")) return;
+  struct SpiFigure {
+    const char *name, *tools;
+  };
+  const SpiFigure spiFigures[] = {{"BM_SpiLdVerify1MB", "SpiLd + SpiVerify"},
+                                  {"BM_SpiLd1MB", "SpiLd"},
+                                  {"BM_SpiVerify1MB", "SpiVerify"}};
   const double kb = double(kSpiImage) / 1024.0;
-  const double load = ModPerSecond(kb, NsPerIteration(r, "BM_SpiLdVerify1MB")),
-               reads = ModPerSecond(kb, ReferenceNs(r, "BM_SpiLdVerify1MB"));
-  std::printf("SpiLd + SpiVerify of 1 MB: %.0f KB/s; plain 128-byte flash reads of the 1 MB, in alternate rounds: "
-              "%.0f KB/s (%.2f x)\n",
-              load, reads, reads > 0 ? load / reads : 0);
+  for (const SpiFigure& f : spiFigures) {
+    if (!Ran(r, f.name)) continue;
+    const double rate = ModPerSecond(kb, NsPerIteration(r, f.name)),
+                 reads = ModPerSecond(kb, ReferenceNs(r, f.name));
+    std::printf("%s of 1 MB: %.0f KB/s; plain 128-byte flash reads of the 1 MB, in alternate rounds: "
+                "%.0f KB/s (%.2f x)\n",
+                f.tools, rate, reads, reads > 0 ? rate / reads : 0);
+  }
 });
 
 }  // namespace
